The buttons that add, rename and delete a tank name in the register window can end without a word. Adding does nothing when no number is free. Renaming does nothing when no tank is chosen, when the tank has no name, or when the names file could not be read. Deleting asks for confirmation and then silently does nothing in the first two of those cases. When the names could not be read, adding and deleting report the failure only after the user has answered a question. Please tell the user the reason in each case, and report a missing choice or unreadable names before asking anything.

The three name buttons share a weakness: several of their early exits are bare returns. In `SpeedButtonAggiungiCisternaClick` an empty `number` ends the handler. In `SpeedButtonModificaListaCisterneClick` an empty `key` does the same, and so does a negative `found`. In `SpeedButtonEliminaCisternaClick` an empty `key` returns after the confirmation, and a `remove` that succeeds without a number returns as well. The user presses a button, nothing changes, and nothing says whether the press was noticed.

The second weakness is one of order. `TankNames` states that when its file cannot be opened or read to its end, the list holds no entry, and `set` and `remove` fail until a later load succeeds. Add ignores this state, so it proposes a number, asks for a name and only then learns that the name cannot be saved. Delete likewise asks its question first. Rename is worse off: with no entries `found` is -1, so the real failure looks like a tank without a name and is not told at all.

Take an unreadable names file and a user who wants to add "Nord". The list is empty, so `proposedNumber()` gives 01, the count of entries plus one. Under the present lines the prompt for 01 appears, the user types "Nord", `set` fails, and `tellSaved` shows the `kWriteFailed` text with the reason. The typed name is lost. Under the new lines the message comes at the press of the button, and the user types nothing in vain.

Now take an empty tank field and a press of delete. Today the `kConfirmDelete` question appears, the user answers OK, `twoDigitKey` gives an empty key and the handler returns in silence. With the new lines the question does not appear, and one message says that no tank is selected and that one has to be chosen from the list. A confirmation only makes sense once there is a tank it can apply to.

For the unreadable case I use `readable()`, which already keeps the outcome of the last load. I could call `load` again at each press and perhaps recover, but that would change when the file is read and what the list holds, which goes beyond telling the user. The message uses the same `kWriteFailed` text and the reason, because add and delete already lead to that text in this state. `tellSaved` and the early check go through one helper, so the two messages are put together in the same way.

A write can still fail after a successful load, for instance when another station holds the folder's lock. The check of `readable()` does not replace `tellSaved`, which goes on reporting whatever `set` and `remove` return. Its other two messages, for names kept elsewhere and for a different number, stay as they are.

In delete, I do not use `indexOf` to refuse a tank without a name before the question, although rename works that way. `hide` takes an entry out of the list only, so a number missing from the list may still stand in the file, and `remove` may have something to do for it. Refusing early on the list alone could block a deletion that works today. So `remove` keeps the decision, and the handler speaks only when the result is a success with an empty `number`. The cost is that a tank without a name still gets the confirmation first, followed by the explanation.

That message names the tank's number. The number comes from `m_tankField`, not from the entry that the list displays, and the two can probably differ after names have been changed. A text that names the number, such as 03, tells the user which tank the button acted on, where a general "nothing to delete" would leave them guessing. Rename uses the same text for its negative `found`, since the situation is the same.

The order of the checks matters. Unreadable names come first in all three handlers, because in that state the list is empty, and both the number proposed by add and the missing entry seen by rename would be misleading. The choice of a tank comes next, and the lookup or the question last. Each of these refusals ends the handler, so one press never gives two refusals for the same cause.

The exits that are right to be silent stay silent. Cancelling the name prompt, giving an empty name for a new tank and declining the deletion are the user's own decisions and need no explanation. The same holds for confirming a rename without altering the name.

The new texts are written as literals in Italian, as `tellSaved` already does for a changed number, because I have no entry of the message table that I know to fit them. The helpers are local to this source file and take the context and the names as arguments, so the class declaration needs no change. They show their text through `services.dialogs`, which keeps them within reach of the scripted dialogs that tests use.

A test should pin down each refusal by its recorded text and by the absence of a question where none belongs. With all 99 numbers taken, add gives one message and no prompt. With an empty field, rename and delete each give one message, and delete asks nothing. With an unreadable file, all three buttons give the `kWriteFailed` text with the reason and ask nothing. For a tank without a name, delete should still ask, and after OK it should name the number. Cancelling the confirmation should produce no further box.

@@ -14,6 +14,38 @@
 
 using namespace tanks;
 using namespace registerWindow;
+
+namespace {
+
+// Tells a failed read or write of the tank names: the program's text, then the reason.
+void tellNamesFailure(const TankRegisterContext& ctx, const platform::Error& error) {
+    ctx.services.dialogs.showMessage(ctx.messages.text(kWriteFailed) + QLatin1Char(' ') + error.detail);
+}
+
+// Whether the tank names can be changed: after a load that did not read them whole every change fails, so the
+// user is told at once, before any question is asked.
+bool namesChangeable(const TankRegisterContext& ctx, const TankNames& names) {
+    const platform::Status& read = names.readable();
+    if (read.ok()) return true;
+    tellNamesFailure(ctx, read.error());
+    return false;
+}
+
+// The two-digit number of the tank in the field; empty, and told, when the field holds none.
+QString chosenTank(const TankRegisterContext& ctx, const QString& field) {
+    const QString key = TankNames::twoDigitKey(field);
+    if (key.isEmpty())
+        ctx.services.dialogs.showMessage(
+            QStringLiteral("Nessuna cisterna selezionata: sceglierne prima una dall'elenco."));
+    return key;
+}
+
+// Names the number, as the entry shown in the list need not be the tank the button acts on.
+void tellNoName(const TankRegisterContext& ctx, const QString& key) {
+    ctx.services.dialogs.showMessage(QStringLiteral("Nell'elenco non c'e' un nome per la cisterna %1.").arg(key));
+}
+
+}  // namespace
 
 // An entry of the list that has no preset range leaves both dates as they are; the movements are
 // loaded again in either case.
@@ -83,7 +115,7 @@
 void TFormStoricoCisterne::tellSaved(const platform::Result<TankNames::Saved>& saved, const QString& number) {
     auto& dialogs = m_ctx.services.dialogs;
     if (!saved.ok()) {
-        dialogs.showMessage(m_ctx.messages.text(kWriteFailed) + QLatin1Char(' ') + saved.error().detail);
+        tellNamesFailure(m_ctx, saved.error());
         return;
     }
     if (!saved.value().keptElsewhere.isEmpty())
@@ -95,9 +127,15 @@
 }
 
 void TFormStoricoCisterne::SpeedButtonAggiungiCisternaClick() {
+    if (!namesChangeable(m_ctx, m_names)) return;
     const QString number = m_names.proposedNumber();
-    // With no number to propose, nothing can be added.
-    if (number.isEmpty()) return;
+    // With no number to propose, nothing can be added, and the user learns why.
+    if (number.isEmpty()) {
+        m_ctx.services.dialogs.showMessage(
+            QStringLiteral("I numeri da 01 a 99 sono tutti occupati: per aggiungere una cisterna bisogna prima "
+                           "eliminarne una."));
+        return;
+    }
     const auto answer = m_ctx.services.dialogs.inputQuery(
         m_ctx.messages.text(kEditName), m_ctx.messages.text(kNamePrompt) + number + QLatin1Char(':'), QString());
     if (!answer || answer->isEmpty()) return;
@@ -107,10 +145,15 @@
 }
 
 void TFormStoricoCisterne::SpeedButtonModificaListaCisterneClick() {
-    const QString key = TankNames::twoDigitKey(m_tankField->text());
+    // Names that were not read leave the list empty: told first, or every tank would seem to have no name.
+    if (!namesChangeable(m_ctx, m_names)) return;
+    const QString key = chosenTank(m_ctx, m_tankField->text());
     if (key.isEmpty()) return;
     const int found = m_names.indexOf(key);
-    if (found < 0) return;
+    if (found < 0) {
+        tellNoName(m_ctx, key);
+        return;
+    }
     m_tanks->setCurrentIndex(found);
     // An entry is the two-digit number, one separating character and the name, so the name starts
     // at position 3: "03 Nord" gives "Nord".
@@ -134,16 +177,22 @@
 }
 
 void TFormStoricoCisterne::SpeedButtonEliminaCisternaClick() {
+    // Both are settled before the question: there is nothing to confirm without them.
+    if (!namesChangeable(m_ctx, m_names)) return;
+    const QString key = chosenTank(m_ctx, m_tankField->text());
+    if (key.isEmpty()) return;
     const QString ask = m_ctx.messages.text(kConfirmDelete);
     if (m_ctx.services.dialogs.messageBox(ask, ask, platform::Dialogs::OkCancel, platform::Dialogs::Question) !=
         platform::Dialogs::Ok)
         return;
-    const QString key = TankNames::twoDigitKey(m_tankField->text());
-    if (key.isEmpty()) return;
     const auto removed = m_names.remove(key);
-    // A successful result without a number means that nothing was removed, so there is nothing to
-    // tell or refresh.
-    if (removed.ok() && removed.value().number.isEmpty()) return;
+    // A successful result without a number means that there was no entry to remove: the user is told
+    // so, and there is nothing to refresh. remove() decides this, not the list, which may lack a
+    // hidden entry.
+    if (removed.ok() && removed.value().number.isEmpty()) {
+        tellNoName(m_ctx, key);
+        return;
+    }
     tellSaved(removed, key);
     showNames();
     const bool was = m_quiet;
